The test buttons do not follow their own styles when they are clicked. A BS_AUTOCHECKBOX or BS_AUTO3STATE button keeps whatever mark it had, so a dialog test cannot see that a click took effect. An automatic radio button clears the automatic radio buttons of every other WS_GROUP group under the same parent, so a dialog with two radio groups cannot be tested.

Clicking should toggle an automatic check box, step a three-state box through unchecked, checked and indeterminate, and limit a radio button's effect to its own group. The parent should already read the new state when it is notified.

Clicked is where a button turns a click into a state change and a WM_COMMAND to its parent. At present it tests for a single type, BS_AUTORADIOBUTTON. For any other type it goes straight to the notification, and the comment above it says so: other types keep their check mark. That is right for push buttons and for the manual check box and radio types, whose owner is expected to set the mark. It is wrong for BS_AUTOCHECKBOX and BS_AUTO3STATE, because "auto" means that the button changes its own mark.

The radio branch has the opposite fault, since it does too much. It starts at GW_HWNDFIRST, walks every sibling to the end, and zeroes each one whose type is BS_AUTORADIOBUTTON. WS_GROUP plays no part, which the comment also admits. Yet WS_GROUP is how a dialog template divides its radio buttons into independent sets, and the dialog manager has GetNextDlgGroupItem, which works by those same sets. A test control that ignores the boundary cannot stand in for a real radio button once a dialog has two groups.

Take four automatic radio buttons A, B, C and D in sibling order, with WS_GROUP on A and C. B is marked and the user clicks D. Under the present lines the loop sets A, B, C and D to 0 and then D to 1, so B loses its mark although it belongs to the other group. With the group respected, the walk covers only C and D. C becomes 0, D becomes 1, and B keeps its 1.

For the check boxes, take a BS_AUTOCHECKBOX whose entry is 0. A click today leaves it at 0, and so does a second click; the parent gets BN_CLICKED both times but reads the same state. I want 1 after the first click and 0 after the second. A BS_AUTO3STATE button that starts at 0 should go to 1, then 2, then back to 0, which are the values of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.

To find the group I could call GetNextDlgGroupItem in a loop, but I decide against it. These controls exist to test the dialog manager, and a control that leans on the function under test would hide a fault in it or fail together with it. That function also probably passes over hidden or disabled controls, whereas a disabled radio button in the group should still lose its mark. A plain walk over the siblings with GetWindow, as the present loop does, keeps the two sides independent.

The group has to be found in two steps. First I need its start: the last sibling at or before the clicked button that has WS_GROUP, or the first sibling when none has it. A forward pass from GW_HWNDFIRST that remembers the latest group start and stops at the clicked button gives exactly that, using the GetWindow commands the file already uses. Then I walk on from the start until the next sibling with WS_GROUP, or until the siblings run out. The start itself carries the style, so the check for the end must come after stepping to the next sibling. A do loop expresses that naturally.

Any control with WS_GROUP ends the group, not just a radio button. A static or a push button that carries the style after the last radio button is a common way to close a set, so the boundary test must look at the style alone. The type test applies only when deciding whose mark to change. Controls of other types inside the group are therefore passed over, as they are now.

When no sibling has WS_GROUP, the start is the first sibling and the walk reaches the last one, so every automatic radio button under the parent still forms one set. A dialog with a single group therefore gets the same result as today. A dialog whose radio buttons are separated by WS_GROUP gets a different one, and that difference is the point of the change. Existing dialog tests probably use one group, but it is worth checking that none of them relies on a mark being cleared across a boundary.

For the check boxes I prefer a small function that takes the type and the current mark and returns the next mark. It handles marks that do not come from a click too. If a test puts 2 into a BS_AUTOCHECKBOX through BM_SETCHECK, the next click gives 0, because any mark other than BST_UNCHECKED counts as set. I leave BM_SETCHECK storing what it is given: turning 2 into 1 for two-state types would alter what a test reads back, and clicking does not need it.

BM_SETCHECK also keeps affecting just the one button it is sent to, even for a radio button. Clearing the others belongs to a click, and a caller that sets marks directly is responsible for the rest of the group. With the group logic in place, a reader may well wonder whether the two are meant to differ, so a short comment at that message is useful.

The order inside Clicked matters and must stay: the mark changes first and the WM_COMMAND goes out afterwards. A dialog procedure that asks for the state while handling BN_CLICKED then gets the new one, and this now holds for check boxes as well. The notification itself keeps its identifier, code and window handle. The test for an automatic radio button is also needed by DlgCode, so both can share one helper, and its dialog code answers do not change. The file's opening comment should say what a click does to the marks.

Tests should pin down the two-group case above, including that B is still 1 after D is clicked, and a dialog without WS_GROUP where a click clears every other automatic radio button. They should click an automatic check box twice and a three-state box three times, reading the mark after each click. One of them should read the mark from inside the parent's BN_CLICKED handler, and another should click a BS_CHECKBOX and find its mark unchanged.

@@ -2,8 +2,10 @@
  * Minimal button, edit and static window procedures that give the dialog manager the answers it
  * asks for and record what it does to them. Styles and text stay in the windows, while check marks
  * and received selections sit in maps keyed by window handle. WM_NCDESTROY drops a window's entry,
- * so a reused handle starts with none. RegisterTestControls has to run before windows of these
- * classes are created, and calling it again does nothing more.
+ * so a reused handle starts with none. A click moves the check marks of the automatic button types:
+ * a check box toggles, a three-state box steps on, and a radio button takes the mark from the others
+ * in its WS_GROUP group. RegisterTestControls has to run before windows of these classes are
+ * created, and calling it again does nothing more.
  */
 #include "tests/dialogs/test_controls.h"
 
@@ -25,20 +27,66 @@
     return TypeOf(hwnd) <= BS_DEFPUSHBUTTON;
 }
 
+bool IsAutoRadio(HWND hwnd) {
+    return TypeOf(hwnd) == BS_AUTORADIOBUTTON;
+}
+
+// Any kind of control can carry WS_GROUP, so this looks at the style alone.
+bool StartsGroup(HWND hwnd) {
+    return (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// The last sibling at or before hwnd that has WS_GROUP, or the first sibling when there is none.
+// Walks the siblings itself instead of asking GetNextDlgGroupItem, which belongs to the code under
+// test.
+HWND GroupStart(HWND hwnd) {
+    HWND start = GetWindow(hwnd, GW_HWNDFIRST);
+    for (HWND s = start; s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (StartsGroup(s))
+            start = s;
+        if (s == hwnd)
+            break;
+    }
+    return start;
+}
+
 std::map<HWND, int>& checks() {
     static std::map<HWND, int> c;
     return c;
 }
 
-// A radio button clears its auto radio siblings under the same parent, regardless of WS_GROUP,
-// then marks itself. This comes before the notification, so the parent already reads the new
-// state. Other types keep their check mark.
+// Marks hwnd and clears the other auto radio buttons of its group. The group ends before the next
+// sibling with WS_GROUP; its own start has the style too, so the test follows the step.
+void CheckRadio(HWND hwnd) {
+    HWND s = GroupStart(hwnd);
+    do {
+        if (IsAutoRadio(s))
+            checks()[s] = s == hwnd ? BST_CHECKED : BST_UNCHECKED;
+        s = GetWindow(s, GW_HWNDNEXT);
+    } while (s && !StartsGroup(s));
+}
+
+// The mark that a click gives a button of this type whose mark is `check` now. Types that leave the
+// mark to their owner keep it.
+int CheckAfterClick(DWORD type, int check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case BS_AUTO3STATE:
+        if (check == BST_UNCHECKED)
+            return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    }
+    return check;
+}
+
+// The check marks change before the notification, so the parent already reads the new state.
 void Clicked(HWND hwnd) {
-    if (TypeOf(hwnd) == BS_AUTORADIOBUTTON) {
-        for (HWND s = GetWindow(hwnd, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT))
-            if (TypeOf(s) == BS_AUTORADIOBUTTON)
-                checks()[s] = 0;
-        checks()[hwnd] = 1;
+    if (IsAutoRadio(hwnd)) {
+        CheckRadio(hwnd);
+    } else {
+        int& check = checks()[hwnd];
+        check = CheckAfterClick(TypeOf(hwnd), check);
     }
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd));
@@ -48,7 +96,7 @@
     if (TypeOf(hwnd) == BS_GROUPBOX)
         return DLGC_STATIC;
     if (!IsPush(hwnd))
-        return DLGC_BUTTON | (TypeOf(hwnd) == BS_AUTORADIOBUTTON ? DLGC_RADIOBUTTON : 0);
+        return DLGC_BUTTON | (IsAutoRadio(hwnd) ? DLGC_RADIOBUTTON : 0);
     return DLGC_BUTTON | (TypeOf(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
@@ -62,6 +110,7 @@
         SetWindowLongW(hwnd, GWL_STYLE, LONG((GetWindowLongW(hwnd, GWL_STYLE) & ~BS_TYPEMASK) | wParam));
         return 0;
     case BM_SETCHECK:
+        // Sets this button alone, even a radio button; only a click clears the rest of the group.
         checks()[hwnd] = int(wParam);
         return 0;
     case BM_GETCHECK:
